The Scheduler understands "/h" and "--tray" only when that switch is the whole command line. A start with both, or with any further word next to one of them, drops the switch without a message and opens the window. A mistyped switch fails in the same silent way, and nothing tells a user which switches exist.

The switches should work in any order and alongside other words. A word that is no switch should be reported on stderr and otherwise ignored. "--help" should print the switches on stdout and end, without disturbing a running Scheduler.

InitInstance reads the command line with two std::strcmp calls against the whole of m_lpCmdLine. One compares it with "/h" and sets m_nCmdShow to SW_HIDE. The other compares it with kTraySwitch, keeps the answer in toTray and also sets SW_HIDE. According to platform/application.h, m_lpCmdLine is everything after the program name with the words joined by blanks, so each comparison succeeds only if the user gave exactly one word and that word is the switch.

That is the cause of the problem: the code compares a line where it means to look for a word. With "--tray /h" both comparisons fail, toTray is false and m_nCmdShow keeps the value it had, which is SW_SHOWNORMAL by default. The main window therefore opens at a start where both switches ask for it to be hidden. This hurts most in an autostart entry, which is what "--tray" exists for, because the user sees the window at the start of a session and gets no hint why. "--tary" ends the same way, and there the user has no means of learning the right spelling from the program.

I want to split the line at blanks and judge each word by itself. Searching the line with strstr would be shorter, but it would accept "/h" inside a path such as "/home", and it could not tell which words are left over. Comparing whole words keeps the present strictness: "/hx" and "--trayx" still switch nothing on. A std::istringstream does the splitting with the standard library alone, and it also copes with leading, trailing and doubled blanks.

For the switches themselves I prefer a small table to a chain of comparisons. Each row of kStartSwitches holds the word, a pointer to the bool member of StartOptions that it sets, and one line of help. ReadCommandLine and PrintSwitches both go through that table, so a switch that is recognised is also listed by "--help", and the two cannot drift apart. The row for the notification area uses kTraySwitch from the header, so the spelling stays in the place where other code may take it from. The platform layer fills m_lpCmdLine and can stay as it is, because the meaning of the words is this application's own matter.

The position of the reading in InitInstance matters. At present the first statement is the call of ActivatePreviousInstance, which asks a running instance to come to the front. If "--help" were handled where the switches are compared today, a user who only wants the list would raise the running window and get no list at all, because InitInstance returns FALSE at that point. So the command line has to be read before that call. For "--help" InitInstance then prints the list and returns FALSE before it looks for another instance or registers the window class. ExitInstance calls UnregisterClassA only when ClassRegistered is 1, so this early return needs no clean-up of its own.

Unknown words are a question of how strict to be. Refusing to start would be the usual choice for a command-line tool, but today an unknown word does not keep the program from opening, and an autostart entry with a stray word should not cost the user a Scheduler. I therefore write one line per unknown word to stderr and go on. The report also comes before the search for a running instance, so a second start with a typing error says so too. If "--help" comes together with an unknown word, both the report and the list appear.

Words meant for Qt, such as "-platform offscreen", deserve a thought. AfxWinMain makes the QApplication before it fills the command line, so Qt has probably taken its own words out by then, but that still has to be checked. If they do remain, the only effect is a line on stderr for each word, and the start goes on as before. The same order means that "--help" still needs a working QApplication, which is acceptable for a desktop program.

Some values make the difference concrete. For "--tray /h" the present code leaves toTray false and the window shows; the new code sets both hidden and toTray, m_nCmdShow becomes SW_HIDE, and the single-shot timer runs OnOK once the window exists. For "--tary" the present code shows the window silently. The new code shows it as well, but first writes that "--tary" is an unknown switch and that "--help" lists the switches.

Giving both switches needs no rule of precedence. Both ask for SW_HIDE, and "--tray" additionally triggers the OnOK step, so together they give what "--tray" gives alone. A null m_lpCmdLine is tolerated today through the checks before each strcmp, and ReadCommandLine keeps that by returning options with nothing set. A line with "/h" or "--tray" as its only word leads to the same settings as before, so existing autostart entries keep their effect.

The tests should pin down the words in combination. "--tray /h" and "/h --tray" should both leave m_nCmdShow at SW_HIDE, and so should "/h" followed by an unknown word. A lone "--trayx" should leave m_nCmdShow untouched. The modal-run hook in platform/dialog.h lets a test end the dialog before it shows, which makes these cases cheap to run.

For "--help" a test should check that InitInstance returns FALSE, that ClassRegistered is still 0 in a fresh process and that the hook is never called. A second check with another instance running should confirm that its activation handler does not run. I would compare the printed text only for the presence of the three switch words, so that the help lines can be reworded freely.

@@ -12,8 +12,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 int ClassRegistered = 0;
 
@@ -21,6 +26,27 @@
 
 constexpr const char* kClassName = "ScheduleClass";
 constexpr int kTrayPollMs = 1000;
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool hidden = false;
+  bool toTray = false;
+  bool help = false;
+  std::vector<std::string> unknown;  // the words that are no switch, in their order
+};
+
+// A switch: its word, the option it sets and its line in the list that "--help" prints.
+struct StartSwitch {
+  const char* word;
+  bool StartOptions::*option;
+  const char* help;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"/h", &StartOptions::hidden, "start with the window hidden"},
+    {kTraySwitch, &StartOptions::toTray, "start hidden to the notification area"},
+    {"--help", &StartOptions::help, "print this list and end"},
+};
 
 // At the start of a session the panel with the notification area often comes up after the
 // programs of the autostart, and an icon added before it is never shown. While the window
@@ -39,6 +65,27 @@
   poll->start(kTrayPollMs);
 }
 
+// The switches may come in any order; each counts only as a whole word.
+StartOptions ReadCommandLine(const char* commandLine) {
+  StartOptions options;
+  if (!commandLine) return options;
+  std::istringstream words(commandLine);
+  for (std::string word; words >> word;) {
+    const auto* known = std::find_if(std::begin(kStartSwitches), std::end(kStartSwitches),
+                                     [&word](const StartSwitch& entry) { return word == entry.word; });
+    if (known == std::end(kStartSwitches))
+      options.unknown.push_back(word);
+    else
+      options.*(known->option) = true;
+  }
+  return options;
+}
+
+void PrintSwitches() {
+  std::fputs("Switches of the Scheduler:\n", stdout);
+  for (const StartSwitch& entry : kStartSwitches) std::printf("  %-8s %s\n", entry.word, entry.help);
+}
+
 }  // namespace
 
 CSchedulerApp::CSchedulerApp() : CWinApp("Scheduler") {}
@@ -52,6 +99,15 @@
 }
 
 BOOL CSchedulerApp::InitInstance() {
+  const StartOptions options = ReadCommandLine(m_lpCmdLine);
+  for (const std::string& word : options.unknown)
+    std::fprintf(stderr, "Scheduler: unknown switch \"%s\" ignored; --help lists the switches\n", word.c_str());
+  // Before the search for a running instance: asking for the list brings no window forward.
+  if (options.help) {
+    PrintSwitches();
+    return FALSE;
+  }
+
   if (ActivatePreviousInstance() == 0) return FALSE;
 
   RegisterProgramResources();
@@ -72,18 +128,16 @@
   OpenTextLibrary(&libraryState);
   SelectTextComponent("SCHE");
 
-  if (m_lpCmdLine && std::strcmp(m_lpCmdLine, "/h") == 0) m_nCmdShow = SW_HIDE;
   // "--tray": the state that OK gives, hidden with the icon in the notification area, so a
-  // start with the session leaves something to click.
-  bool toTray = m_lpCmdLine && std::strcmp(m_lpCmdLine, kTraySwitch) == 0;
-  if (toTray) m_nCmdShow = SW_HIDE;
+  // start with the session leaves something to click. Given with "/h" it does the same.
+  if (options.hidden || options.toTray) m_nCmdShow = SW_HIDE;
 
   {
     CSchedulerDlg mainWindow;
     m_pMainWnd = &mainWindow;
     // Runs from the modal run's loop, once the window exists; never after the run.
     QObject runGuard;
-    if (toTray)
+    if (options.toTray)
       QTimer::singleShot(0, &runGuard, [&mainWindow, &runGuard] {
         if (!mainWindow.Widget()) return;
         mainWindow.OnOK();
